When a hostile file hangs its open, runs out of memory or throws, the row's failure does not say whether the file's decode, the preview or the working copy was to blame. Nor does any row show what those steps cost. A failure should name the step the child was in and give the time and peak memory of the steps before it. The test results should record both figures per step, and `resource_limits_tests --measure` should print them for every row. A child that ends normally without a complete outcome must fail its row, not pass as an opened picture.

Each row's child makes three calls that can be expensive: the `TGPBitmap` constructor, `DrawImage`, and `Save` into a memory stream. The child builds one `result` string and writes it to the pipe only after `OpenAsTheWindowDoes` has returned or thrown. If the child is killed before that, the parent reads an empty text and has only the wait status to go on.

The failures that matter most in this file are therefore the least informative. For SIGALRM, `RunInChild` says that the open took more than `kHangGuardSeconds`, and for any other signal it gives the signal's name. Neither message says which of the three calls was running. A maintainer has to write the file out and step through the open by hand to learn where to look.

The exception path has the same gap. Under the address-space limit, a runaway allocation may well surface as `std::bad_alloc`, which the child catches and reports by its `what()` alone. Suppose `DrawImage` throws it. Today the row fails with "the open threw std::bad_alloc", and it would read the same if the constructor or `Save` had thrown.

There is also a weakness in how the parent reads the answer. `Parsed` starts `step`, `code` and `problem` at 0 and never checks that the extraction worked. With an empty text, all three stay 0, which means `Step::Open`, `StatusCode::Ok` and `Problem::None`. That pair is exactly what `kOpens` expects, so the row would pass. The `Make` check would not catch it either, because it runs only when the step is `Done`. I see no path today on which the child exits with 0 and writes nothing, but a failed `read` in the parent also leaves the text short, and a test for hostile input should not take silence for success.

The cure for the first problem is to have the child speak while it works. Before each step it writes a `begin` line, and when the step's status is known it writes an `end` line with the elapsed milliseconds and the peak resident memory. What has been written to a pipe stays there when the writer is killed, so the parent still reads it after SIGALRM. A `begin` without its `end` names the step that was interrupted.

I considered giving each step its own child or its own alarm. The steps share one `TGPBitmap`, so separate processes would have to decode the picture again and would no longer resemble the window's open. Separate alarms would change what the guard promises, which is a bound on the whole open. Progress lines leave both the guard and the address-space limit as they are.

The `failed` lambda is a convenient place for the `end` line, because every step already passes its status through it. The status argument is evaluated before the lambda's body runs, so `DrawImage` and `Save` have finished by the time `End` takes the clock. A step that returns a failing status is still reported as ended, which is right: it returned, and its cost is known. Only a step that hangs, dies or throws stays open.

The clock for the preview starts before the `QImage` surface is made, because allocating and filling that surface belongs to drawing. A picture whose preview height is 0 skips drawing, and its report then holds only the open and the save. After the save, the child still reads the property status and the `Make`. I do not count that as a fourth step, so a death there is described as coming after the save.

With these lines the `std::bad_alloc` example reads differently. If the open took 12 ms with a peak of 40960 KiB and `DrawImage` then throws, the child has sent a `begin` and an `end` for the open and a `begin` for the draw. The row's failure becomes "the open threw std::bad_alloc, during draw (open 12 ms, peak 40 MiB)". A hang in the same place gives the same ending after the hang guard's message.

For the empty text, `ReadChildText` now finds no outcome and returns false, so the row fails with "the child gave no whole outcome, before the first step". `ReadOutcome` also refuses an outcome whose numbers cannot be read or whose `Make` line is missing. It does not check the described status, since that is free-form and might be empty. The wait status is still judged first, because a signal or a nonzero exit code explains more than a missing outcome does.

The test itself should pin down that the report and the outcome agree. A child that answers must have left no step open, and the last step that ended must be the one the outcome names, or the save when the outcome is `Done`. An `Ok` must also come with `Done`, since `OpenAsTheWindowDoes` returns early only with a failing code. All of this follows from the control flow, so it holds for opened and refused files alike, and the existing comparison with `row.expected` stays as it is.

I record the costs as test properties before asserting on the child's ending, so a row that hangs still leaves the figures of the steps it completed. I set no new limits on them. Times depend on the machine and on the sanitizer, and a bound chosen without measurements would be either useless or flaky. The hang guard and the address-space limit remain the only bounds.

The peak needs some care in reading. `PeakResidentKiB` gives the highest value so far, so it never falls from one step to the next, and only an increase can be attributed to a step. Depending on how the system counts across `fork` and `execv`, the first figure may also include what the parent held. That probably matters little here, but it still has to be checked before anyone builds a bound on the number, and the comment on the field says so.

The file already offers `--write` so that its rows can be measured by other means. With the costs coming back from the child, `--measure` can run the same open under the same limits and print one line per row. It does not compare outcomes with the expected ones, as that is the tests' job. It returns 1 when a child fails to give an outcome or when a file cannot be written, so a script can notice. `RunInChild` flushes the output streams before it forks, so the printed lines are not duplicated.

@@ -3,7 +3,11 @@
 // under a hang guard and an address-space limit, so that a hang or a runaway allocation fails its
 // row and not the whole suite.
 //
-// `resource_limits_tests --write DIR` writes every row's file into DIR instead, for measuring.
+// The child tells of each step as it begins and ends, so that a failure can name the step.
+//
+// `resource_limits_tests --measure` prints what each step of every row took instead of testing;
+// `resource_limits_tests --write DIR` writes every row's file into DIR, for measuring by other
+// means.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +116,41 @@
   std::string make;          // Make as the picture reports it, empty when it has none
 };
 
+// Writes all of `text` to the parent, or ends the child: nobody would learn of its outcome.
+void Tell(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n <= 0)
+      _exit(4);
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// The child's word on each step, sent at once: what a child wrote before it was killed still
+// reaches the parent.
+class StepReport {
+ public:
+  explicit StepReport(int fd) : fd_(fd) {}
+
+  void Begin(Step step) {
+    Tell(fd_, "begin " + std::to_string(static_cast<int>(step)) + "\n");
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+  void End(Step step) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    std::ostringstream out;
+    out << "end " << static_cast<int>(step) << ' ' << took.count() << ' '
+        << reliability::PeakResidentKiB() << '\n';
+    Tell(fd_, out.str());
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point begun_;
+};
+
 std::string MakeOf(TGPImage& picture) {
   const std::uint32_t size = picture.GetPropertyItemSize(271);  // Make
   if (size <= sizeof(PropertyItem))
@@ -124,15 +164,17 @@
 }
 
 // The open as TForm1::OpenPicture makes it, with a surface as wide as its preview.
-Outcome OpenAsTheWindowDoes(const QString& path) {
+Outcome OpenAsTheWindowDoes(const QString& path, StepReport& report) {
   Outcome outcome;
   auto failed = [&](Step step, const imaging::Status& status) {
+    report.End(step);
     outcome.step = step;
     outcome.code = status.code;
     outcome.problem = status.problem;
     outcome.described = reliability::Describe(status);
     return !status.ok();
   };
+  report.Begin(Step::Open);
   TGPBitmap picture(path.toStdU16String());
   if (failed(Step::Open, picture.GetLastStatus()))
     return outcome;
@@ -144,6 +186,7 @@
     return outcome;
   }
   if (*height > 0) {
+    report.Begin(Step::Draw);
     QImage surface(kPreviewWidth, static_cast<int>(std::min<std::int64_t>(*height, 1 << 15)),
                    QImage::Format_RGB32);
     surface.fill(Qt::white);
@@ -151,6 +194,7 @@
     if (failed(Step::Draw, graphics.DrawImage(picture, 0, 0, surface.width(), surface.height())))
       return outcome;
   }
+  report.Begin(Step::Save);
   reliability::MemoryStream workingCopy;
   if (failed(Step::Save, picture.Save(workingCopy, reliability::JpegEncoder())))
     return outcome;
@@ -170,20 +214,82 @@
   return out.str();
 }
 
-Outcome Parsed(const std::string& text) {
-  std::istringstream in(text);
+// What Serialised wrote; false when a number or the make's line is missing.
+bool ReadOutcome(std::istream& in, Outcome& outcome) {
   int step = 0;
   int code = 0;
   int problem = 0;
-  Outcome outcome;
-  in >> step >> code >> problem >> outcome.propertiesOk;
+  if (!(in >> step >> code >> problem >> outcome.propertiesOk))
+    return false;
   in.ignore(1);
-  std::getline(in, outcome.make);
+  if (!std::getline(in, outcome.make))
+    return false;
   std::getline(in, outcome.described, '\0');
   outcome.step = static_cast<Step>(step);
   outcome.code = static_cast<StatusCode>(code);
   outcome.problem = static_cast<Problem>(problem);
-  return outcome;
+  return true;
+}
+
+struct StepCost {
+  Step step = Step::Open;
+  std::int64_t milliseconds = 0;
+  // The child's peak resident memory when the step ended. It never falls from step to step, and
+  // may start at what the parent held when it forked.
+  long peakKiB = 0;
+};
+
+// All that a child told, however it ended.
+struct ChildRun {
+  std::vector<StepCost> costs;     // of the steps that ended, in their order
+  std::optional<Step> unfinished;  // the step that began and did not end
+  std::optional<std::string> exception;
+  Outcome outcome;
+};
+
+// False when the text holds neither a whole outcome nor an exception; `run` has the steps it told
+// of all the same.
+bool ReadChildText(const std::string& text, ChildRun& run) {
+  std::istringstream in(text);
+  std::string word;
+  int step = 0;
+  while (in >> word) {
+    if (word == "begin" && in >> step) {
+      run.unfinished = static_cast<Step>(step);
+    } else if (StepCost cost; word == "end" && in >> step >> cost.milliseconds >> cost.peakKiB) {
+      cost.step = static_cast<Step>(step);
+      run.costs.push_back(cost);
+      run.unfinished.reset();
+    } else if (word == "exception") {
+      in.ignore(1);
+      std::getline(in, run.exception.emplace(), '\0');
+      return true;
+    } else {
+      return word == "outcome" && ReadOutcome(in, run.outcome);
+    }
+  }
+  return false;
+}
+
+std::string CostsInWords(const ChildRun& run) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const StepCost& cost : run.costs) {
+    out << separator << StepName(cost.step) << ' ' << cost.milliseconds << " ms, peak "
+        << cost.peakKiB / 1024 << " MiB";
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// Where a child that gave no outcome ended, and what the steps before had cost.
+std::string WhereItEnded(const ChildRun& run) {
+  std::string where = "before the first step";
+  if (run.unfinished)
+    where = std::string("during ") + StepName(*run.unfinished);
+  else if (!run.costs.empty())
+    where = std::string("after ") + StepName(run.costs.back().step);
+  return run.costs.empty() ? where : where + " (" + CostsInWords(run) + ")";
 }
 
 constexpr char kChildMode[] = "--open-as-the-window";
@@ -202,23 +308,19 @@
   try {
     QCoreApplication application(argc, argv);
     ImagingSession session;
-    result = Serialised(OpenAsTheWindowDoes(QString::fromLocal8Bit(argv[2])));
+    StepReport report(resultFd);
+    result = "outcome " + Serialised(OpenAsTheWindowDoes(QString::fromLocal8Bit(argv[2]), report));
   } catch (const std::exception& e) {
-    result = "exception: " + std::string(e.what());
-  }
-  for (std::size_t at = 0; at < result.size();) {
-    const ssize_t n = write(resultFd, result.data() + at, result.size() - at);
-    if (n <= 0)
-      _exit(4);
-    at += static_cast<std::size_t>(n);
-  }
+    result = "exception " + std::string(e.what());
+  }
+  Tell(resultFd, result);
   _exit(0);  // the open's outcome is all the parent wants; no exit work, no leak report
 }
 
-// The child's outcome, or a failure saying how the child ended. The child is this program run
-// anew, not a bare fork: threads that Qt's pool started here would be missing there, and work
-// handed to them would wait for ever.
-testing::AssertionResult RunInChild(const QString& path, Outcome& outcome) {
+// The child's outcome, or a failure saying how the child ended and in which step; `run` has the
+// steps' costs either way. The child is this program run anew, not a bare fork: threads that Qt's
+// pool started here would be missing there, and work handed to them would wait for ever.
+testing::AssertionResult RunInChild(const QString& path, ChildRun& run) {
   int fds[2];
   if (pipe(fds) != 0)
     return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
@@ -250,19 +352,24 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const bool whole = ReadChildText(text, run);
+  const std::string where = ", " + WhereItEnded(run);
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGALRM)
-      return testing::AssertionFailure() << "the open took more than " << kHangGuardSeconds << " s";
+      return testing::AssertionFailure()
+             << "the open took more than " << kHangGuardSeconds << " s" << where;
     return testing::AssertionFailure()
            << "the open died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
-           << "), as when memory ran out";
+           << "), as when memory ran out" << where;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
-                                       << (WEXITSTATUS(status) == 5 ? " (it could not start)" : "");
-  if (text.starts_with("exception: "))
-    return testing::AssertionFailure() << "the open threw " << text.substr(11);
-  outcome = Parsed(text);
+    return testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status)
+           << (WEXITSTATUS(status) == 5 ? " (it could not start)" : "") << where;
+  if (run.exception)
+    return testing::AssertionFailure() << "the open threw " << *run.exception << where;
+  if (!whole)
+    return testing::AssertionFailure() << "the child gave no whole outcome" << where;
   return testing::AssertionSuccess();
 }
 
@@ -405,8 +512,21 @@
   const QString path = dir.filePath(QString::fromLatin1(row.file));
   ASSERT_TRUE(support::WriteFile(path, bytes));
 
-  Outcome outcome;
-  ASSERT_TRUE(RunInChild(path, outcome));
+  ChildRun run;
+  const testing::AssertionResult ran = RunInChild(path, run);
+  for (const StepCost& cost : run.costs) {
+    const std::string step = StepName(cost.step);
+    RecordProperty(step + "_ms", std::to_string(cost.milliseconds));
+    RecordProperty(step + "_peak_kib", std::to_string(cost.peakKiB));
+  }
+  ASSERT_TRUE(ran);
+  const Outcome& outcome = run.outcome;
+  // The steps the child told of must lead to the outcome it gave.
+  EXPECT_FALSE(run.unfinished.has_value()) << "a step never ended";
+  ASSERT_FALSE(run.costs.empty()) << "an outcome without a step";
+  EXPECT_STREQ(StepName(run.costs.back().step),
+               StepName(outcome.step == Step::Done ? Step::Save : outcome.step));
+  EXPECT_EQ(outcome.code == StatusCode::Ok, outcome.step == Step::Done);
   RecordProperty("outcome", std::string(StepName(outcome.step)) + ": " + outcome.described);
 
   const bool matches = std::ranges::any_of(row.expected, [&](const Expected& e) {
@@ -442,11 +562,40 @@
   return 0;
 }
 
+// Prints a line for each row: its file, what each step took and what the open came to. Returns 1
+// when an open gave no outcome; whether an outcome is the expected one is for the tests to say.
+int MeasureRows() {
+  QTemporaryDir dir;
+  int result = 0;
+  for (const Row& row : kRows) {
+    const QByteArray bytes = row.make();
+    const QString path = dir.filePath(QString::fromLatin1(row.file));
+    if (!dir.isValid() || !support::WriteFile(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", row.file);
+      return 1;
+    }
+    ChildRun run;
+    const testing::AssertionResult ran = RunInChild(path, run);
+    std::string line = ran.message();
+    if (ran)
+      line = CostsInWords(run) + "; " + StepName(run.outcome.step) + ": " + run.outcome.described;
+    else
+      result = 1;
+    std::printf("%s (%lld bytes): %s\n", row.file, static_cast<long long>(bytes.size()),
+                line.c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kChildMode) == 0)
     RunChild(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--measure") == 0) {
+    QCoreApplication application(argc, argv);
+    return MeasureRows();
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     QCoreApplication application(argc, argv);
     return WriteRows(QString::fromLocal8Bit(argv[2]));
